The serial port tests wait without a time limit for received bytes and for the status after a hang-up. If the port stops delivering either one, the test program hangs and no check reports what went wrong. These waits should give up after a generous quiet period, so that the test fails and, for bytes, still has whatever did arrive to compare.

WaitForBytes loops until r.bytes holds at least count bytes, and between checks it calls r.changed.Wait(pv::kInfinite). The hang-up test has the same loop written out by hand for received.statuses. Both loops are correct as long as the port does its job. If the reader loses bytes or never reports the hang-up, nobody calls Set on the event again and the wait never returns. The regression these tests exist to catch then shows up as a stuck test program, and the check that should name it is never reached.

pv::Event::Wait already takes a time-out in milliseconds and returns false when it passes, so no new machinery is needed. I could put a finite value into each of the two loops, but both would then need the same handling of the expired case. I prefer one helper, WaitUntil, which takes the condition as a callable and evaluates it with r.lock held. WaitForBytes and the hang-up test each pass their own condition. The limit applies to each wait and not to the whole call, so slow but steady delivery is not punished. 10000 ms is far more than a pseudo-terminal should need, even on a loaded machine, and a passing test does not pay for it because the wait ends on the signal.

The delicate case is data that arrives just as the limit expires. If the helper returned false straight after a failed Wait, it could report a failure although the handler had just stored the last byte. It therefore checks the condition once more under the lock after a time-out, and only then gives up. The first check still comes before any wait, so data that arrived earlier is not missed. The event serves both bytes and statuses, so a wake-up for the other kind only leads to another check and a fresh limit.

Take a call with count 9 where only 5 bytes ever arrive. Today the size check compares 5 with 9, fails, and the call blocks for good. With the limit, the call returns those 5 bytes about 10 seconds after the last wake-up, and a comparison with the full frame fails and displays them. When all 9 bytes arrive, both versions return them as soon as the signal is handled. For the hang-up, an empty statuses vector blocks forever today, whereas afterwards WaitUntil returns false and the expectation fails with a message.

In the hang-up test I use EXPECT_TRUE and not ASSERT_TRUE, because Close on the dead line is worth checking even when no status came. The status value stays open, as the comment there says. WaitForBytes keeps its signature and simply returns what is there, so its caller needs no change. The limit covers only these waits: a Close that itself blocks would still hang. No separate test of the expired case seems worthwhile, since it would cost the full 10 seconds on every run.

@@ -87,18 +87,29 @@
     std::string m_name;
 };
 
-// Blocks until at least count bytes have come in, since one write may arrive in several pieces.
-// The data is checked before each wait, so bytes that came earlier are not missed. There is no
-// time limit: if the bytes never come, the test hangs.
+// Longest time a test waits for the next signal of the handler; generous for loaded machines.
+constexpr uint32_t kQuietLimitMs = 10000;
+
+// Blocks until ready(), called with r.lock held, returns true; false when the handler stayed quiet
+// for kQuietLimitMs. The data is checked before each wait, so what came earlier is not missed, and
+// once more after a time-out, so what came at the last moment still counts.
+template <typename Ready>
+bool WaitUntil(Received& r, Ready ready) {
+    for (bool signalled = true;; signalled = r.changed.Wait(kQuietLimitMs)) {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (ready())
+            return true;
+        if (!signalled)
+            return false;
+    }
+}
+
+// Waits for at least count bytes, since one write may arrive in several pieces. Returns what has
+// come in, which is less than count when the wait timed out.
 std::string WaitForBytes(Received& r, size_t count) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (r.bytes.size() >= count)
-                return r.bytes;
-        }
-        r.changed.Wait(pv::kInfinite);
-    }
+    WaitUntil(r, [&r, count] { return r.bytes.size() >= count; });
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.bytes;
 }
 
 TEST(SerialEx, NeverOpenedTracesConstructionAndDestructionOnly) {
@@ -161,14 +172,8 @@
     pty.m_slave = -1;
     pty.CloseMaster();
     // Waits until a status of whatever code arrives; the test does not fix its value.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(received.lock);
-            if (!received.statuses.empty())
-                break;
-        }
-        received.changed.Wait(pv::kInfinite);
-    }
+    EXPECT_TRUE(WaitUntil(received, [&received] { return !received.statuses.empty(); }))
+        << "no status reported after the hang-up";
     // The line is already dead here, so Close has to finish without help from the other end.
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
